Metadata values that another client wrote as several base64 encoded-words are shown in raw "=?UTF-8?B?...?=" form when that client encoded the whole value first and cut the base64 text afterwards, without regard to its groups of four characters. Such a piece is often not valid base64 by itself, although the pieces together are. decode_metadata_value should return the readable text of these values as well, so that users do not see encoded text where a name or title belongs. Values that decode today must keep their present result, and values that give no valid UTF-8 text must still come back unchanged.

decode_metadata_value takes a value that starts with "=?", walks over its blank-separated pieces and hands each piece to decode_word. That function does two jobs at once: it checks the shape of the word, and it turns the word's text into bytes through runtime::base64_decode or q_decode. The bytes are appended to decoded, and the first piece that yields nothing makes the function return the original value.

The weakness is that base64 is decoded strictly inside one word. A writer that encodes the whole value and then cuts the base64 text to fit the word length can cut in the middle of a group of four characters. runtime::base64_decode refuses impossible lengths, misplaced padding and set bits past the last byte, so a piece cut like that is usually refused. The whole value then comes back raw, although nothing in it is lost. RFC 2047 asks that each word stand on its own, so such a writer is at fault, but the existing code already forgives a similar mistake: the UTF-8 check runs on the joined bytes precisely so that a character split over two words still decodes.

Take "ü ü", whose base64 is "w7wgw7w=". Cut after five characters, it arrives as "=?UTF-8?B?w7wgw?= =?UTF-8?B?7w=?=". Under the present lines the first word's text is "w7wgw". Five characters are an impossible length, so base64_decode gives nullopt, decode_word passes that on, and the user sees the raw header text. Once the two texts are put back together as "w7wgw7w=", the same call gives the bytes of "ü ü", they pass is_valid_utf8, and the readable text is returned.

The cause is therefore that the text of a word is gone by the time the loop sees the result: decode_word returns bytes or nothing, and nothing cannot be joined with a neighbour. I want to separate taking a word apart from decoding it. The function becomes parse_word and returns an EncodedWord, which holds the encoding and a view of the text. The loop in decode_metadata_value collects these words in a vector, and a new function, decode_words, turns the whole list into text.

The tempting shortcut is to always join neighbouring base64 words before decoding. That would break values that are read correctly today. Padding is optional in this decoder, so "=?UTF-8?B?YQ?= =?UTF-8?B?YQ?=" currently decodes to "aa". The joined text "YQYQ" is also valid base64, but for the bytes 0x61, 0x06 and 0x10, which even pass as UTF-8. Padded words fail in another way: "w7w=" followed by "w7w=" has padding in the middle once it is joined, and the decoder refuses that.

So the order of the two readings matters. decode_words takes a Base64Words argument that is either Apart or Joined, and decode_metadata_value tries Apart first. That is exactly today's reading, including the UTF-8 check at the end, so any value that decodes now returns the same text and never reaches the second attempt. Only when the first reading gives no valid text is Joined tried, and when that fails too, the value is returned as it came.

I also considered carrying only the failing piece forward and joining it with the next word. That handles the "w7wgw" example, but it commits too early. A cut piece can happen to be canonical by itself, because the decoder accepts missing padding, and the failure then only shows in a later word. By that time the earlier piece has already been decoded wrongly. Starting again over the whole list avoids this, and it costs one more pass only for values that would otherwise be left raw.

There is one ambiguity that I leave as it is. If all the cut pieces happen to decode alone and their bytes happen to be valid UTF-8, the first reading wins and the result is what it is today. Nothing in the value says which writer produced it, and preferring the joined reading would damage the "aa" case above. Keeping the present result is the safer choice.

Joining has to stop at a Q word. Its text is not base64, so decode_words collects only a run of directly neighbouring base64 words and decodes a Q word by itself in both readings. A cut base64 value on either side of a Q word is still read, since each run is joined separately. A value with a single word gives the same text to the decoder in both readings, so a lone broken word still fails twice and comes back unchanged.

The all-or-nothing rule does not weaken. A piece that parse_word refuses, whether for a missing marker, another charset or an unknown encoding letter, still returns the value from inside the loop before any decoding starts. The UTF-8 check moves into decode_words, because it now also decides whether the second reading is tried, and its comment moves with it. The views in EncodedWord point into value, which is a parameter that stays untouched until the function returns, so they remain valid for both attempts.

Nothing changes for what is sent. encode_metadata_value cuts the bytes before it encodes them, so its words each stand alone and are read by the first attempt. The store's code that reads a key's attributes passes metadata values through decode_metadata_value, and the only difference it sees is readable text where it used to get the raw form. The opening comment of the file names decode_word, so it needs new wording along with the split.

A test should pin the "w7wgw" and "7w=" pair decoding to "ü ü", and a cut that leaves only the padding in the second word, such as "YWJjZA" and "==", decoding to "abcd". It should also pin the two unpadded "YQ" words staying "aa", since that is the case a careless reordering would break. Finally, two words whose joined text is still not base64, and a cut pair followed by a plain word, should both come back exactly as they were given.

@@ -1,7 +1,8 @@
 /*
  * Converts user metadata values between UTF-8 text and the ASCII form that a header can carry.
  * Encoding cuts the bytes into pieces and wraps them as encoded-words; decoding splits at blanks,
- * passes the pieces to decode_word and joins the bytes. Decoding is all or nothing: one piece that
+ * takes the pieces apart with parse_word and has decode_words read them, first each base64 word by
+ * itself and then neighbouring ones joined. Decoding is all or nothing: one piece that
  * is not a word gives the whole value back as it came, so no error is ever reported.
  */
 #include "s3_metadata.hpp"
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace velmorine::kvdb::s3 {
 namespace {
@@ -26,6 +28,16 @@
     if (c >= 0x80) return false;
   return true;
 }
+
+// An encoded-word taken apart; `text` is still encoded and points into the value.
+struct EncodedWord {
+  bool base64;  // the B encoding, else Q
+  std::string_view text;
+};
+
+// How the base64 words of a value are read: each by itself, as RFC 2047 wants them written, or
+// neighbouring ones as one text, for writers that encode the whole value and cut the base64.
+enum class Base64Words { Apart, Joined };
 
 std::optional<std::string> q_decode(std::string_view text) {
   std::string out;
@@ -46,8 +58,8 @@
   return out;
 }
 
-// One "=?charset?encoding?text?=" word, decoded; none when it is not one.
-std::optional<std::string> decode_word(std::string_view word) {
+// One "=?charset?encoding?text?=" word, taken apart; none when it is not one.
+std::optional<EncodedWord> parse_word(std::string_view word) {
   // Eight characters are the two markers, a one-letter charset and "?B?" with no text. The length
   // check also keeps the opening and closing markers from overlapping.
   if (word.size() < 8 || !word.starts_with("=?") || !word.ends_with("?=")) return std::nullopt;
@@ -61,9 +73,27 @@
   std::string_view charset = inner.substr(0, q1), text = inner.substr(q2 + 1);
   if (!runtime::ascii_iequals(charset, "UTF-8") || text.find('?') != std::string_view::npos) return std::nullopt;
   const char encoding = inner[q1 + 1];
-  if (encoding == 'B' || encoding == 'b') return runtime::base64_decode(text);
-  if (encoding == 'Q' || encoding == 'q') return q_decode(text);
+  if (encoding == 'B' || encoding == 'b') return EncodedWord{true, text};
+  if (encoding == 'Q' || encoding == 'q') return EncodedWord{false, text};
   return std::nullopt;
+}
+
+// The text of all words; none when one does not decode or the bytes are not UTF-8.
+std::optional<std::string> decode_words(const std::vector<EncodedWord>& words, Base64Words reading) {
+  std::string out;
+  for (std::size_t i = 0; i < words.size();) {
+    const bool base64 = words[i].base64;
+    std::string text(words[i++].text);
+    if (base64 && reading == Base64Words::Joined)
+      while (i < words.size() && words[i].base64) text += words[i++].text;
+    auto bytes = base64 ? runtime::base64_decode(text) : q_decode(text);
+    if (!bytes) return std::nullopt;
+    out += *bytes;
+  }
+  // The check runs on the joined bytes and not word by word, so a character whose bytes are split
+  // over two words still decodes.
+  if (!is_valid_utf8(out)) return std::nullopt;
+  return out;
 }
 
 }  // namespace
@@ -85,22 +115,23 @@
 
 std::string decode_metadata_value(std::string value) {
   if (!value.starts_with("=?")) return value;
-  std::string decoded;
+  std::vector<EncodedWord> words;
   std::size_t at = 0;
   while (at < value.size()) {
     while (at < value.size() && (value[at] == ' ' || value[at] == '\t')) ++at;
     if (at == value.size()) break;
     std::size_t end = value.find_first_of(" \t", at);
     if (end == std::string::npos) end = value.size();
-    auto word = decode_word(std::string_view(value).substr(at, end - at));
+    auto word = parse_word(std::string_view(value).substr(at, end - at));
     if (!word) return value;
-    decoded += *word;
+    words.push_back(*word);
     at = end;
   }
-  // The check runs on the joined bytes and not word by word, so a character whose bytes are split
-  // over two words still decodes.
-  if (!is_valid_utf8(decoded)) return value;
-  return decoded;
+  // Apart goes first: padding is optional, so the unpadded words "YQ" and "YQ" are "aa", while
+  // their joined text "YQYQ" is base64 of other bytes.
+  for (auto reading : {Base64Words::Apart, Base64Words::Joined})
+    if (auto text = decode_words(words, reading)) return *std::move(text);
+  return value;
 }
 
 }  // namespace velmorine::kvdb::s3
